Typing in the note field of the plan item dialog does far more work than it needs to. Each keystroke refreshes the dialog as a whole, including the reminder boxes, the visibility of the chip groups and the Save button, although none of these depends on the note text. Tapping a chip goes through that whole refresh twice. Editing the note should cost only what the note affects, namely which chips are lit, and a chip row whose selection stays the same should be left alone. What the user sees must not change, including the chips lit when the dialog opens.

The note field is the hot path in this dialog, because it is the one text input whose long run of events reaches refresh(). Its textChanged signal is connected to a lambda that calls refresh(), and refresh() is the general redraw: it sets the reminder boxes and their enabled state, the visibility of chipGroups_, the selection of all three chip rows and the enabled state of save_. Of these, only the chip selection reads note_. The others depend on start_, end_, reminder_, future_ and templateOpen_, and typing changes none of them. canSave() looks only at start_ and end_, so the Save button cannot change while the user types either.

A chip tap is worse. tapChips() calls setPlainText(), which emits textChanged and so runs refresh() through the connection, and then tapChips() calls refresh() itself. The second run recomputes the same state from the same text.

The natural cut is to take the chip lighting out of refresh() and let textChanged drive it alone. The class declaration lives in a header that I want to leave as it is, so the lighting becomes a function in the anonymous namespace, lightChips(), which takes the three rows and the note text. It calls noteTokens() once for all rows, as the present loop does. It also compares each row's selected() with the set it has just computed and calls setSelected() only when they differ. ChipRow exposes selected() publicly, and a tap only reports a new set without storing it, so that comparison is against what the row really shows.

I considered a debounce timer on textChanged, but it would make chips light up late, and it would still do the unrelated work once per pause. A flag that tells refresh() which part is dirty would need a new member, and every handler would have to remember to set it. Splitting by what each widget depends on is simpler, and refresh() gets shorter as a result.

Take the note "受阻 wai", where 受阻 is probably one of the outcome words, and type a "t". Under the present lines refresh() runs in full: the reminder boxes are set, the chip groups are shown again, the text is split into 受阻 and "wait", setSelected() is called on all three rows and save_ is set again. Under the new lines the text is split into the same two words, each row's computed set equals the set it already has, and no row is touched.

Now take the note "call back" and tap the 受阻 chip. Both versions write "call back 受阻". At present that write triggers one refresh() and the explicit call triggers another, so the new text is split twice for the chips and setSelected() runs six times. With the new lines the write triggers lightChips() once, and only the row that gains 受阻 is updated.

Two places need care. The stored note is already in the field when the connection is made, so no signal announces it; the constructor therefore has to light the chips once itself, and I do that just before the closing refresh(). And since refresh() stops looking at the note, any other code that writes note_ has to rely on textChanged. setPlainText() emits that signal, so a template result that arrives that way should be covered, but I still have to check the other writers. Several comments also describe refresh() as the thing that lights the chips, and they have to say what is true now.

A test should pin the visible behaviour rather than the call counts. Opening the dialog with a chip word in the stored note must show that chip lit, typing a chip word as a whole word must light it, and extending it into a longer word must turn it off again. Tapping a chip must change the note and the chip together. It is also worth stepping the start or ticking a reminder after editing the note and checking that the lit chips stay as they were, since refresh() leaves them alone from then on.

@@ -1,8 +1,9 @@
 /*
  * Shows one plan item as a form and turns the user's edits into a result for the caller. The
  * constructor loads level and times, builds the widgets section by section and ends with a first
- * refresh(). From then on the time, reminder and chip handlers change a member or the note text
- * and call refresh(), which redraws the dependent widgets from that state. The note text is the
+ * refresh(). From then on the time and reminder handlers change a member and call refresh(), which
+ * redraws the dependent widgets from that state. The note text has a lighter path of its own, as it
+ * changes with every keystroke: its textChanged handler only lights the chips. That text is the
  * sole record of the chosen chips: a tap rewrites it, and the chips are lit again from its words.
  * Save and a confirmed delete fill the result before closing the dialog; Cancel leaves it empty.
  */
@@ -77,6 +78,19 @@
 // or 1 gives the next-step words.
 const QStringList& groupWords(int group) {
     return group == 0 ? outcomeWords() : group == 1 ? reasonWords() : nextStepWords();
+}
+
+// Lights the chips whose words stand in the note. This runs on every keystroke, so the text is
+// split once for all rows, and a row that already shows the right chips is left alone. Whole words
+// are compared, so a chip word inside a longer word does not light its chip.
+void lightChips(ChipRow* const (&rows)[3], const QString& note) {
+    const QSet<QString> tokens = noteTokens(note);
+    for (int g = 0; g < 3; ++g) {
+        QSet<QString> selected;
+        for (const QString& w : groupWords(g))
+            if (tokens.contains(w)) selected.insert(w);
+        if (rows[g]->selected() != selected) rows[g]->setSelected(selected);
+    }
 }
 
 } // namespace
@@ -153,7 +167,11 @@
     // because it touches widgets from several sections.
     connect(template_, &QAbstractButton::clicked, this, &PlanItemDetailDialog::openTemplate);
     connect(save_, &QAbstractButton::clicked, this, &PlanItemDetailDialog::submit);
-    connect(note_, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+    // Only the chips depend on the note text, so a keystroke needs no refresh(). The stored note
+    // was set before this connection, so its chips are lit by a first call here.
+    const auto light = [this] { lightChips(chips_, note_->toPlainText()); };
+    connect(note_, &QPlainTextEdit::textChanged, this, light);
+    light();
     refresh();
 }
 
@@ -259,7 +277,7 @@
         // on the stored word, so they do not depend on the interface language.
         for (const QString& w : groupWords(g)) options.push_back({w, OutcomeComposer::displayLabel(l10n, w)});
         // g is captured by value because the loop variable is gone when a chip is tapped. The row
-        // starts with nothing selected; the first refresh() lights the chips found in the note.
+        // starts with nothing selected; the constructor then lights the chips found in the note.
         chips_[g] = new ChipRow(options, {}, true, [this, g](const QSet<QString>& set) { tapChips(g, set); },
                                 chipGroups_);
         chips_[g]->setObjectName(QString::fromLatin1(keys[g]));
@@ -380,14 +398,13 @@
 }
 
 void PlanItemDetailDialog::tapChips(int group, const QSet<QString>& chosen) {
-    // The chip row's own idea of its selection is not kept; refresh() sets it again from the new
-    // text.
+    // Setting the text emits textChanged, whose handler lights the chips from the new words. No
+    // other widget depends on the note, so refresh() is not needed.
     note_->setPlainText(applyChipTap(note_->toPlainText(), groupWords(group), chosen));
-    refresh();
-}
-
-// Handlers call this after changing state. It never writes to note_, so the textChanged connection
-// can't make it loop.
+}
+
+// Handlers call this after changing a member. It does not light the chips: they depend on the note
+// text alone and follow it through textChanged.
 void PlanItemDetailDialog::refresh() {
     const AppLocalizations& l10n = L10nScope::of(this);
     const bool timed = start_.has_value();
@@ -403,14 +420,6 @@
     reminderBoxes_->setValue(reminder_);
     reminderBoxes_->setBoxesEnabled(timed);
     chipGroups_->setVisible(!future_ && !templateOpen_);
-    // Whole words are compared, so a chip word inside a longer word does not light its chip.
-    const QSet<QString> tokens = noteTokens(note_->toPlainText());
-    for (int g = 0; g < 3; ++g) {
-        QSet<QString> selected;
-        for (const QString& w : groupWords(g))
-            if (tokens.contains(w)) selected.insert(w);
-        chips_[g]->setSelected(selected);
-    }
     save_->setEnabled(canSave());
 }
 
